The tests fix the byte order of 24-bit Sun raster pixels only when reading type 3 files. For types 0, 1 and 2, and for the files we write, a reader and writer that both swapped red and blue would go unnoticed, although other programs would show wrong colours. Please pin blue, green, red order for 24-bit images in both directions, with and without run-length coding.

The 32-bit write test ends by comparing the stored bytes with 0x10, 0x40, 0x30, 0x20, so alpha, blue, green, red is fixed there. On the reading side, the test that follows the 32-bit one is about type 3, whose colours are in red, green, blue order. For 24-bit pixels of the other types, the remaining protection is the round trip, ReadsBackWhatItWrote. By its nature a round trip compares the reader with the writer, not with the format.

That leaves a concrete hole. Suppose the encoder stored the colour 0x102030 as 0x10, 0x20, 0x30 in a type 1 file, and the decoder read it in the same wrong order. The colour would come back as 0x102030 and the round trip would be satisfied, while any other program would show red and blue exchanged. With literal bytes in the expectation, the encoder has to produce 0x30, 0x20, 0x10, and the agreement between the two halves no longer hides the mistake.

I want one test per direction, because a single test through both would repeat the weakness. The reading test feeds the bytes 1 to 6 as two pixels and expects 0x030201 and 0x060504. A decoder that used the type 3 order would give 0x010203 for the first pixel and fail. I loop over types 0, 1 and 2, since the comment on kSunRasterFormat singles out type 3 as the red, green, blue one. That comment also lists 0xFFFF among the types it reads, but I leave that type out to keep the test on the ordinary raw and run-length files.

The data is chosen so that only the colour order matters. Two pixels of three bytes make a row of six, which is already even, so no padding byte gets involved. None of the values is 0x80, the run marker, so the same six bytes are valid as plain data and as run-length data. In the writing test no two neighbouring bytes are equal either, so the encoder has no run to form, and the last six bytes of the file must be the same whether the RLE option is 0 or 1. I set the pixels with SetPixelColor, because its argument is defined as 0x00RRGGBB and the test then does not depend on how a raw 24-bit value is laid out.

The writing test also checks the depth word and the type word. The type matters because the same bytes would mean something else under type 3: the order is right together with type 1 for plain output and type 2 for run-length output. I compare from the end of the file, as the 32-bit test does, and make no claim about a colour map. The decoder and encoder probably behave this way already, so I expect these tests to need no change outside the test code.

@@ -146,6 +146,22 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(GetPixelValue(image.get(), 0, 0), 0x80030201u);
   EXPECT_EQ(GetTransparency(image.get()), kTransparencyAlpha);
+}
+
+TEST(SunRasterRead, TwentyFourBitPixelsAreBlueGreenRedBelowTypeThree) {
+  SunFile file;
+  file.width = 2;
+  file.depth = 24;
+  // Two pixels of three bytes fill an even row, so there is no padding. No byte is 0x80, so the
+  // same bytes serve as plain data and as the run-length data of type 2.
+  file.pixels = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  for (uint32_t type : {0u, 1u, 2u}) {
+    file.type = type;
+    ImagePtr image = DecodeBytes(file.Build(), kSun, 0);
+    ASSERT_TRUE(image) << type;
+    EXPECT_EQ(GetPixelColor(image.get(), 0, 0), 0x030201u) << type;
+    EXPECT_EQ(GetPixelColor(image.get(), 1, 0), 0x060504u) << type;
+  }
 }
 
 TEST(SunRasterRead, TypeThreeHoldsRedGreenBlue) {
@@ -305,6 +321,22 @@
   EXPECT_EQ(Bytes(withAlpha.end() - 4, withAlpha.end()), (Bytes{0x10, 0x40, 0x30, 0x20}));
 }
 
+TEST(SunRasterWrite, TwentyFourBitPixelsAreBlueGreenRed) {
+  ImagePtr image(CreateImage(2, 1, 24, nullptr, kCreateZeroFill));
+  SetPixelColor(image.get(), 0, 0, 0x102030);
+  SetPixelColor(image.get(), 1, 0, 0x405060);
+  // The row has neither a run nor the run marker, so both codings end in the same six bytes. The
+  // round trip alone would not notice red and blue swapped in both directions.
+  for (intptr_t rle : {0, 1}) {
+    const std::vector<intptr_t> options = {rle};
+    Bytes file = EncodeImage(image.get(), kSun, &options);
+    ASSERT_GE(file.size(), 32u + 6) << rle;
+    EXPECT_EQ(Field(file, 3), 24u) << rle;
+    EXPECT_EQ(Field(file, 5), rle ? 2u : 1u) << rle;
+    EXPECT_EQ(Bytes(file.end() - 6, file.end()), (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40})) << rle;
+  }
+}
+
 class SunRasterRoundTrip : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(SunRasterRoundTrip, ReadsBackWhatItWrote) {
